Two checks in the match launch tests accept a match start that goes wrong. The card offer test takes "the excluded card never came up" as proof of the map's exclusion, so it also passes when the second map's match offers no cards at all. It also never confirms that the first start really launched the first map. The other test passes when MatchStarted is raised more than once. Both tests should fail in these cases, because a match without offers or with a doubled start is exactly what they exist to catch.

The weak spot is the lambda offersHold in the offer test. It draws up to 100 offers, returns true as soon as one contains the given id, and returns false otherwise. A true answer is solid, because a card really was offered. A false answer has two possible causes: the card was left out of offers that are otherwise normal, or there were hardly any cards to look at. The final EXPECT_FALSE treats both causes as success.

Suppose GetRandomCards returns an empty vector once the second map is current. Under the present lines the inner loop has nothing to visit in any of the 100 draws, offersHold returns false, and EXPECT_FALSE passes. An exclusion that wrongly removes every card therefore looks the same as one that removes only the map's single card. An offer cut from, say, 3 cards to 1 can slip through in the same way, as long as the excluded card is not the one that remains.

The middle of that test has a similar gap. After the first StartMatch the only check is that the excluded card still comes up, which is also true before any launch. A first start that counts the play but leaves the controller without a map satisfies that line, and the later comparison with maps[1] does not notice, because it looks only at the second start. I want the controller compared with maps[0] at that point, and with nullptr before the first start.

In the first test, sceneLoadedAtStart begins as true and the listener overwrites it on each raise of MatchStarted. Starting from true does catch an event that never arrives. It does not catch an event that arrives twice: both raises write false, and EXPECT_FALSE passes. Because each raise overwrites the last, a raise that finds the scene loaded can also be hidden by a later one that does not. The match service raises the event once per start, and other services act on it, so a doubled raise is a real fault.

For the offers I need a statement about what must still be there, not only about what must be absent. The simplest option is to require that an offer is not empty, but that lets the shortened offer through. Requiring that every other card turns up within 100 offers goes too far the other way, because it depends on chance and on the size of the bank. The number of cards in an offer is the better measure, because it does not depend on the shuffle.

I do not want to write that number into the test, because it comes from the configuration. GetRandomCards already accepts a list of cards to leave out, and it treats that list like the current map's exclusions: what remains is shuffled and cut to the maximum. Before any launch there is no current map, so passing maps[1].ExcludedCards() by hand gives an offer of exactly the size that a match on that map must produce. The same call with the first map's list gives the size for that map. This makes the expected value deterministic and lets it follow later changes to the configuration.

This only works while no map is current, so I assert that CurrentMap() is nullptr before taking the two sizes. I make it a fatal assertion, because otherwise the sizes would already include some map's exclusions and the later comparisons would mean nothing. I also require the expected size to be above 0, since comparing empty offers with an expected size of 0 would bring back the same empty success.

The sampling moves into the fixture as SampleOffers, which always draws all 100 offers and records the ids it saw together with the smallest and largest offer size. Both extremes matter: equality on both means that every single offer had the expected size, whereas an average or the last size could conceal one short offer. With an expected size of 3, 100 empty offers now give a smallest size of 0, and the comparison fails although the excluded card is still absent.

Drawing all 100 offers instead of stopping at the first hit consumes more random numbers, so with one seed at the start of the test each later sample would depend on how much the earlier ones drew. I therefore seed with 3 at the start of each sample. The sample before any launch begins with the same sequence that the first call uses today, and no sample depends on the draws made before it. The size measurements also draw random numbers, but the seeding that follows makes that irrelevant.

A second helper, ExpectOffersLeaveOut, compares both sizes and then checks each id that the map excludes. For the second map that is the one card the test already looks for, because the size of its list is asserted to be 1, so the existing check survives. For the first map it adds the same guarantee for whatever that map excludes. If its list is empty the loop does nothing, but the size comparison still says something useful.

For MatchStarted I count the raises and let the flag go only from false to true. One correct raise gives starts equal to 1 and sceneLoadedAtStart equal to false. No raise gives 0 and fails on the count, which takes over the job of the old true starting value. Two raises give 2, where the present lines accept them. A raise that finds the scene loaded keeps the flag true whatever follows. The listener is still removed before the locals it captures go out of scope.

Everything stays within the tests, and no game code has to change for them. What they should pin down is that a match start raises its event once, that each of the two starts launches its own map, and that a map's exclusions remove its cards without shrinking the offer beyond what those cards account for. The new expectations rely on the documented behaviour of GetRandomCards and CurrentMap, so a correct match start should satisfy them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include "GameAssets/Scripts/EventBus.h"
 #include "GameAssets/Scripts/GameController.h"
 #include "GameAssets/Scripts/Global.h"
+#include "GameAssets/Scripts/Maps/MapConfig.h"
 #include "GameAssets/Scripts/Maps/MapsParameters.h"
 #include "GameAssets/Scripts/Matchmaking/Matchmaker.h"
 #include "GameAssets/Scripts/Ranks/RanksManager.h"
@@ -101,6 +105,42 @@
 
     Morvent::Saves::SavesManager& Record() { return Morvent::Saves::SavesManager::Instance(); }
 
+    // What a run of offers shows: the card ids that came up and the extremes of the offer size.
+    struct OfferSample {
+        std::set<int> ids;
+        std::size_t smallest = 0;
+        std::size_t largest = 0;
+
+        bool Holds(int id) const { return ids.count(id) > 0; }
+    };
+
+    // One hit proves that a card can be offered, but its absence can only be shown by repetition,
+    // hence 100 offers. The fixed seed makes a sample the same on every run, whatever was drawn
+    // before it.
+    static OfferSample SampleOffers() {
+        Engine::Random::Seed(3);
+        OfferSample sample;
+        for (int draw = 0; draw < 100; ++draw) {
+            const auto offer = Morvent::Cards::CardsManager::Instance().GetRandomCards();
+            sample.smallest = draw == 0 ? offer.size() : std::min(sample.smallest, offer.size());
+            sample.largest = std::max(sample.largest, offer.size());
+            for (const auto* card : offer) sample.ids.insert(card->ID());
+        }
+        return sample;
+    }
+
+    // No offer holds a card that `map` excludes, and each has `offerSize` cards: without the size, empty
+    // offers would pass as offers that leave the cards out.
+    static void ExpectOffersLeaveOut(const Morvent::Maps::MapConfig& map, const OfferSample& offers,
+                                     std::size_t offerSize) {
+        ASSERT_GT(offerSize, 0u) << map.Title();
+        EXPECT_EQ(offers.smallest, offerSize) << map.Title();
+        EXPECT_EQ(offers.largest, offerSize) << map.Title();
+        for (const auto& card : map.ExcludedCardIds()) {
+            EXPECT_FALSE(offers.Holds(card.ID())) << "card " << card.ID() << " on " << map.Title();
+        }
+    }
+
     // Owned by the Services object, not by the fixture; it stays null if SetUp stops early.
     GameController* controller = nullptr;
     std::filesystem::path folder;
@@ -109,16 +149,21 @@
 
 TEST_F(MatchLaunchTest, StartingTheFirstMatchLoadsTheFirstMapBehindItsLoadingScreen) {
     const auto& maps = Morvent::Global::MapsParameters()->Maps();
-    // Starts as true so that the later EXPECT_FALSE also fails when the listener never runs.
-    bool sceneLoadedAtStart = true;
-    auto started = EventBus::MatchStarted.AddListener(
-        [&] { sceneLoadedAtStart = Engine::SceneManager::FindScene(maps[0].Scene()) != nullptr; });
+    // The count tells a missing or repeated event from a single one, and the flag is never reset, so a
+    // later raise cannot hide an earlier one that found the scene loaded.
+    int starts = 0;
+    bool sceneLoadedAtStart = false;
+    auto started = EventBus::MatchStarted.AddListener([&] {
+        ++starts;
+        if (Engine::SceneManager::FindScene(maps[0].Scene()) != nullptr) sceneLoadedAtStart = true;
+    });
 
     Matchmaker::CreateMatch();
     Matchmaker::StartMatch();
     // The listener captures locals by reference, so it must be gone before they are.
     EventBus::MatchStarted.RemoveListener(started);
 
+    EXPECT_EQ(starts, 1) << "one match start raises MatchStarted once";
     EXPECT_FALSE(sceneLoadedAtStart);
     // Compares addresses: the controller is expected to point at the very entry of the map table,
     // not at an equal copy.
@@ -155,24 +200,22 @@
     const int excluded = maps[1].ExcludedCardIds()[0].ID();
     Morvent::Cards::CardsManager& cards = Morvent::Cards::CardsManager::Instance();
 
-    // One hit proves that a card can be offered, but its absence can only be shown by repetition,
-    // hence up to 100 offers per call.
-    auto offersHold = [&](int id) {
-        for (int draw = 0; draw < 100; ++draw) {
-            for (const auto* card : cards.GetRandomCards()) {
-                if (card->ID() == id) return true;
-            }
-        }
-        return false;
-    };
-    // A fixed seed makes the sampled answers the same on every run.
-    Engine::Random::Seed(3);
-    EXPECT_TRUE(offersHold(excluded)) << "before any launch nothing is excluded by a map";
+    // While no map is current, leaving a map's cards out by hand gives the size that the offers of a
+    // match on that map must have.
+    ASSERT_EQ(controller->CurrentMap(), nullptr);
+    const std::size_t sizeOnMap0 = cards.GetRandomCards(maps[0].ExcludedCards()).size();
+    const std::size_t sizeOnMap1 = cards.GetRandomCards(maps[1].ExcludedCards()).size();
+    EXPECT_TRUE(SampleOffers().Holds(excluded)) << "before any launch nothing is excluded by a map";
+
     // No CreateMatch is needed here, as the map follows from the play count: 0 plays gives map 0,
     // and the next start, at 1 play, gives map 1.
     Matchmaker::StartMatch();  // map 0
-    EXPECT_TRUE(offersHold(excluded));
+    EXPECT_EQ(controller->CurrentMap(), &maps[0]);
+    const OfferSample onMap0 = SampleOffers();
+    EXPECT_TRUE(onMap0.Holds(excluded));
+    ExpectOffersLeaveOut(maps[0], onMap0, sizeOnMap0);
+
     Matchmaker::StartMatch();  // map 1
     EXPECT_EQ(controller->CurrentMap(), &maps[1]);
-    EXPECT_FALSE(offersHold(excluded));
+    ExpectOffersLeaveOut(maps[1], SampleOffers(), sizeOnMap1);
 }
